The voice button tests exercise the label normalisation, the button collection and the two window checks behind a walk's screen flags only through larger calls. When one of these parts changes its behaviour, a failing walk does not say which part is wrong. Some documented rules are not pinned at all: a list carried over several collections, an application that itself looks like a button, and an application with one full-screen window among several. Please cover these parts directly, and show that a live call suppresses both screen flags. Product behaviour must stay as it is.

The header declares several free functions in the VoiceButtons namespace, and walk() is only the outermost of them. The tests call labelIsLive and hasWindow by name, but normalForm, collect, windowOffScreen and isFullScreen are reached only through walk(), match() or labelIsLive. Each of these four has its own documented contract, and I want the tests to state that contract where it belongs.

The practical cost shows up when something breaks. If w.offScreen comes out wrong for a row of the window table, the cause may be windowOffScreen itself or the condition under which walk() consults it. With the function called beside the walk on the same frames, one failing line or two tells these apart.

The live-call check at the end of the screen state test shows the weakness best. It sets an empty window list and expects offScreen to be false, and its comment argues that an empty list would give off screen if anyone looked. That premise is carried by the comment alone at this point. I prefer to assert it there: windowOffScreen on live.app must be true, while the walk still reports false.

The same block says nothing about the other flag. With an empty list, fullScreen would be false whether or not the check ran, so a walk that skipped only the off-screen check would pass. I therefore add a frame of 1280 by 800 that is showing and in full screen. Under the present lines that input never occurs with a live call. Under the new lines isFullScreen gives true for it, and the walk must still give fullScreen false.

The window table has a related gap. Its full-screen row holds a single window, so it cannot distinguish "any window is in full screen" from "the first window is" or "the last window is". I add two rows: one with an ordinary 800 by 600 window before the full-screen one, and one with a short 200-high window after it. Both expect offScreen false, fullScreen true and hasWindow true.

I deliberately leave out a full-screen window that is not showing. The header says that any window in full screen counts, and it does not mention visibility, so a row for that combination would probably fix an incidental detail.

For normalForm the contract is short: white space is trimmed at both ends and the text is lower-cased. So " \tEnd Call\n" gives "end call", while "End  Call" with two inner blanks gives "end  call" with both blanks kept. That second value matters because collapsing inner blanks would quietly widen what counts as a live label. I pin the consequence too: labelIsLive refuses "Hang  up" with two blanks, and it refuses text made of blanks only. The three live labels are each tried with some capitals or outer white space.

collect takes the list to append to as a parameter, and walk() returns its own result, so a test through walk() says nothing about a list that already has entries. The header promises that an element already in the list is not added again. In the new test, the first collection over the Companion tree gives "Start voice chat" and "Hang up", and a second one into the same list must leave those two labels as they are.

That check alone would also pass if duplicates were recognised by label. So I then add a second button named "Hang up" to the window and collect once more. FakeAccessibility compares nodes by address, which makes this button a different element with equal texts. The list must grow to three entries, the third being the new node, and live() must still return the first hang-up button.

The header also says that the application at depth 0 is never matched itself. I give collect an application that is a push button named "Hang up", with an "End call" button and a start button below it. If the application were matched, its children would not be visited and the result would be "Hang up". The expected result is "End call" followed by "Start voice chat". With stopOnStart the same tree must give only "End call", because that option stops at the first button of any kind.

For the depth limit I pass the starting depth instead of building another long chain of panels. A panel entered at maxDepth - 1 has its button exactly on the limit, so the button is listed. The same panel entered at maxDepth has its button one level too deep, so the list stays empty and the button's read count does not move. Here I use the header's constant, since the point is the relation between the given depth and the limit. I start from a panel and not from a button because the wording for a matching start element at a greater depth leaves some room for interpretation.

For the deadline I want to know that buttons found in time are kept. A clock with a fixed step per reading would tie the test to how often collect looks at it. Instead, the clock stands at 0.0 until the start button has been read and shows 2.0 afterwards, against a deadline of 1.0. The start button must be listed and the hang-up button must have zero reads. A further call that is already late must leave the list unchanged.

A small collect member on Companion keeps these tests readable, since the function takes eight arguments and most tests vary only the list and the clock. I use a VelkWalk as the holder of the list, because its labels() and live() then work on the collected buttons and I need no second way to extract labels. The opening comment of the tests also gains a sentence on the direct calls.

An alternative would be to replace the walk-based assertions with the direct ones. I keep them, because they cover what the direct calls cannot: whether walk() passes its options on and when it consults the window checks. No production code changes, and every expectation I add follows from the documented contracts. If one of them fails, either the function or its header comment is wrong, and that is worth finding out.

@@ -3,7 +3,9 @@
  * tree. Matching and window states are driven by tables of cases, the walk by small hand-built
  * trees. The clock is passed in as a function, so deadlines are tested without waiting: it either
  * stands still or moves a fixed step at each reading. The fake counts reads and refreshes, which
- * lets the tests prove what a walk left untouched as well as what it found.
+ * lets the tests prove what a walk left untouched as well as what it found. The parts of a walk
+ * (normal form, collection, window checks) are also called directly, so that a failure names the
+ * part that is wrong.
  */
 #include "companion/voice_buttons.h"
 
@@ -50,6 +52,21 @@
   }
   EXPECT_TRUE(VoiceButtons::labelIsLive(" END CALL "));
   EXPECT_FALSE(VoiceButtons::labelIsLive("Start voice chat"));
+}
+
+// The form in which labels are compared: outer white space and capitals go, the rest stays.
+TEST(VoiceButtons, NormalFormTrimsTheEndsAndLowersAndLiveLabelsMatchInThatForm) {
+  EXPECT_EQ(VoiceButtons::normalForm(" \tEnd Call\n"), "end call");
+  EXPECT_EQ(VoiceButtons::normalForm("End  Call"), "end  call") << "inner blanks stay";
+  EXPECT_EQ(VoiceButtons::normalForm("Start voice chat"), VoiceButtons::startLabel);
+  EXPECT_TRUE(VoiceButtons::normalForm(" \n ").empty());
+
+  for (const char* label : {"Hang up", "END VOICE CHAT\n", "\tend Call"}) {
+    EXPECT_TRUE(VoiceButtons::labelIsLive(label)) << label;
+  }
+  for (const char* label : {" \n ", "Hang  up", "Hang up now", "call"}) {
+    EXPECT_FALSE(VoiceButtons::labelIsLive(label)) << label;
+  }
 }
 
 // An application with a start and a hang-up button, the start one reachable
@@ -74,6 +91,11 @@
       WalkOptions options, const VoiceButtons::Seconds& now = [] { return 0.0; }) {
     return VoiceButtons::walk(tree, 42, options, now);
   }
+  // Only the collection, without early stops and with the deadline at 1.0. The list belongs to the
+  // caller, so it can be carried from one call to the next.
+  void collect(std::vector<VoiceButton>& found, const VoiceButtons::Seconds& now = [] { return 0.0; }) {
+    VoiceButtons::collect(tree, app, 0, 1.0, false, false, now, found);
+  }
 };
 
 TEST(VoiceButtons, WalkListsEachButtonOnceAndHonoursItsEarlyStops) {
@@ -94,6 +116,65 @@
   // without the stop it would be a third label.
   Fake::add(c.window, Fake::button("End call"));
   EXPECT_EQ(c.walk({.stopOnLive = true}).labels(), (std::vector<std::string>{"Start voice chat", "Hang up"}));
+}
+
+// The collection tests keep their list in a VelkWalk, for its labels() and live().
+TEST(VoiceButtons, CollectAddsOnlyNewElementsToTheListItIsGiven) {
+  Companion c;
+  VelkWalk kept;
+  c.collect(kept.buttons);
+  EXPECT_EQ(kept.labels(), (std::vector<std::string>{"Start voice chat", "Hang up"}));
+  c.collect(kept.buttons);
+  EXPECT_EQ(kept.labels(), (std::vector<std::string>{"Start voice chat", "Hang up"}))
+      << "both elements were in the list already";
+
+  // Equal texts do not make it the same element, so this one is added.
+  const auto twin = Fake::add(c.window, Fake::button("Hang up"));
+  c.collect(kept.buttons);
+  ASSERT_EQ(kept.buttons.size(), 3u);
+  EXPECT_EQ(kept.buttons[2].element.get(), twin.get());
+  ASSERT_NE(kept.live(), nullptr);
+  EXPECT_EQ(kept.live()->element.get(), c.hangUp.get()) << "the first live button counts";
+}
+
+TEST(VoiceButtons, CollectNeverMatchesTheApplicationAndCountsFromTheGivenDepth) {
+  Fake tree;
+  const VoiceButtons::Seconds still = [] { return 0.0; };
+  // The application looks like a live button itself. Were it matched, nothing below it would be
+  // visited.
+  const auto app = Fake::button("Hang up");
+  Fake::add(app, Fake::button("End call"));
+  Fake::add(app, Fake::button("Start voice chat"));
+  VelkWalk all;
+  VoiceButtons::collect(tree, app, 0, 1.0, false, false, still, all.buttons);
+  EXPECT_EQ(all.labels(), (std::vector<std::string>{"End call", "Start voice chat"}));
+  VelkWalk first;
+  VoiceButtons::collect(tree, app, 0, 1.0, false, true, still, first.buttons);
+  EXPECT_EQ(first.labels(), std::vector<std::string>{"End call"}) << "stopOnStart stops at a live button too";
+
+  const auto panel = Fake::node("panel");
+  const auto button = Fake::add(panel, Fake::button("Start voice chat"));
+  VelkWalk onLimit;
+  VoiceButtons::collect(tree, panel, VoiceButtons::maxDepth - 1, 1.0, false, false, still, onLimit.buttons);
+  EXPECT_EQ(onLimit.labels(), std::vector<std::string>{"Start voice chat"});
+  const int reads = button->reads;
+  VelkWalk below;
+  VoiceButtons::collect(tree, panel, VoiceButtons::maxDepth, 1.0, false, false, still, below.buttons);
+  EXPECT_TRUE(below.buttons.empty());
+  EXPECT_EQ(button->reads, reads) << "below the limit";
+}
+
+TEST(VoiceButtons, CollectKeepsWhatItFoundBeforeTheDeadline) {
+  Companion c;
+  VelkWalk cut;
+  // The clock passes the deadline once the start button has been read, however often it is asked.
+  c.collect(cut.buttons, [&] { return c.start->reads > 0 ? 2.0 : 0.0; });
+  EXPECT_EQ(cut.labels(), std::vector<std::string>{"Start voice chat"});
+  EXPECT_EQ(c.hangUp->reads, 0);
+  // A call that is late from the beginning leaves the list as it was.
+  c.collect(cut.buttons, [] { return 2.0; });
+  EXPECT_EQ(cut.labels(), std::vector<std::string>{"Start voice chat"});
+  EXPECT_EQ(c.hangUp->reads, 0);
 }
 
 TEST(VoiceButtons, WalkStopsAtDepthAndDeadline) {
@@ -136,6 +217,9 @@
       {{{800, 600, false, false}}, true, false, true},  // minimised or hidden: not reopened
       {{{800, 600, false, false}, {800, 201, true, false}}, false, false, true},
       {{{1280, 800, true, true}}, false, true, true},
+      // One window in full screen is enough, wherever it stands in the list.
+      {{{800, 600, true, false}, {1280, 800, true, true}}, false, true, true},
+      {{{1280, 800, true, true}, {800, 200, true, false}}, false, true, true},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     Companion c;
@@ -146,17 +230,24 @@
     const VelkWalk w = c.walk({.checkFullScreen = true});
     EXPECT_EQ(w.offScreen, cases[i].offScreen) << i;
     EXPECT_EQ(w.fullScreen, cases[i].fullScreen) << i;
+    // The checks behind the two flags, on the same windows but without the walk.
+    EXPECT_EQ(VoiceButtons::windowOffScreen(c.tree, c.app), cases[i].offScreen) << i;
+    EXPECT_EQ(VoiceButtons::isFullScreen(c.tree, c.app), cases[i].fullScreen) << i;
     // Asked apart from the walk because the answers can agree or differ: a hidden window 600 high
     // is off screen and yet counts as a window.
     EXPECT_EQ(VoiceButtons::hasWindow(c.tree, c.tree.application(42)), cases[i].hasWindow) << i;
     const VelkWalk unasked = c.walk({});
     EXPECT_FALSE(unasked.offScreen || unasked.fullScreen) << i;
   }
-  // An empty window list would give off screen if it were looked at, so false here shows that the
-  // live button kept the check from running.
+  // Each check says yes when asked directly, so false from the walk shows that the live button kept
+  // the check from running.
   Companion live;
   live.tree.windows[42] = {};
+  EXPECT_TRUE(VoiceButtons::windowOffScreen(live.tree, live.app));
   EXPECT_FALSE(live.walk({.checkFullScreen = true}).offScreen) << "a walk that found the call skips the check";
+  live.tree.windows[42].push_back({1280, 800, true, true});
+  EXPECT_TRUE(VoiceButtons::isFullScreen(live.tree, live.app));
+  EXPECT_FALSE(live.walk({.checkFullScreen = true}).fullScreen) << "and the full-screen check as well";
 }
 
 TEST(VoiceButtons, ForcedWalkAsksTheAppToRebuildAndAnAppOffTheBusHasNoButtons) {
